The script tests cover a script that runs out of commands, but not a command that the program cannot carry out, which is reported through script_fail. Please cover that report as well: an installed handler should receive the problem text unaltered, and the default behaviour should print the error and end with exit code 3. Scripted runs depend on that exit to signal a bad command.

The script engine has two ways to give up. script_exhausted is for input that is needed when the script cannot give it, and script_fail is for a command that cannot be carried out, such as one naming a control the dialog does not have. The fixture's throw_exhausted handler and the death test on DefaultExhaustionEndsWithExitCodeThree are both about the first way. Nothing in these tests calls script_fail, so a regression there, for instance a wrong exit code or a garbled message, would go unnoticed here.

The interface documents script_fail precisely enough to test. An installed handler is called with the problem itself, while the default path reports "error: " followed by the problem and ends the program as an exhausted script does, with exit code 3 when a script was given. These are two separate promises, so I want one test for each. Adding script_fail calls to the exhaustion tests would be shorter, but a failure would then no longer say which of the two ways broke. The existing Exhausted type can carry the problem text, so a second exception type and handler would add nothing.

For the handler, I take "no control 10005" as the problem, after reading a check command and leaving click 1 in the script. At present no test passes such a text to script_fail. With the new test, what() must equal "no control 10005" exactly. EXPECT_STREQ matters here, because a handler that received "error: no control 10005" would pass a substring match although the prefix belongs only to the default report.

For the default path, the test sets the handler to nullptr and expects exit code 3 together with "error: no control 10005" on standard error. It has to load a script first, since a program that runs out of input without any script ends with exit code 1, and the state of the engine should be unambiguous. I check the failure twice, once while click 1 is still waiting and once after it has been taken. The second case is the interesting edge: a used-up script must not turn the report into one about missing input. I do not match a line number, because the documented error for a failure consists of the prefix and the problem only.

The two tests fit on either side of the ScriptDeathTest alias, so the one that exits the process runs under the death test name and the other stays with the ordinary fixture. Two comments have to follow. The opening comment speaks of a single death test and of outliving only an exhausted script, and the comment on throw_exhausted says that what() carries what was needed, whereas it now may carry a problem too. The handler's code stays as it is, and so does the engine, since only the coverage is lacking.

@@ -3,8 +3,8 @@
  * parsing, peeking and taking, logging, reading from a file and running out. Each test loads a
  * text, pulls commands into a ScriptCommand and compares its verb, arguments, rest or line. The
  * engine's state is global, so the fixture clears it and swaps in a handler that throws, which
- * lets a test outlive an exhausted script. The death test restores the default handler and checks
- * the exit code and message instead.
+ * lets a test outlive an exhausted script or a command that cannot be carried out. The death tests
+ * restore the default handler and check the exit code and message instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 struct Exhausted : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// The handler must not return to script_exhausted, so it leaves by an exception whose what()
-// carries the text of what was needed.
+// The handler must not return to script_exhausted or script_fail, so it leaves by an exception
+// whose what() carries the text of what was needed or of the problem.
 [[noreturn]] void throw_exhausted(const char* what) { throw Exhausted(what); }
 
 class ScriptTest : public ::testing::Test {
@@ -165,7 +165,32 @@
     }
 }
 
+TEST_F(ScriptTest, FailureCallsTheHandlerWithTheProblem) {
+    script_load_text("check 10005 1\nclick 1\n");
+    ScriptCommand cmd;
+    ASSERT_TRUE(script_next(cmd));
+    // The handler gets the bare problem; the "error: " in front belongs to the default report.
+    try {
+        script_fail("no control 10005");
+        FAIL() << "the handler must not return";
+    } catch (const Exhausted& e) {
+        EXPECT_STREQ(e.what(), "no control 10005");
+    }
+}
+
 using ScriptDeathTest = ScriptTest;
+
+TEST_F(ScriptDeathTest, DefaultFailureEndsWithExitCodeThree) {
+    script_set_exhausted_handler(nullptr);
+    script_load_text("check 10005 1\nclick 1\n");
+    ScriptCommand cmd;
+    ASSERT_TRUE(script_next(cmd));
+    EXPECT_EXIT(script_fail("no control 10005"), ::testing::ExitedWithCode(3),
+                "error: no control 10005");
+    // The last command can fail too: a used-up script does not change the report.
+    ASSERT_TRUE(script_next(cmd));
+    EXPECT_EXIT(script_fail("no button 1"), ::testing::ExitedWithCode(3), "error: no button 1");
+}
 
 TEST_F(ScriptDeathTest, DefaultExhaustionEndsWithExitCodeThree) {
     script_set_exhausted_handler(nullptr);
